The report button's tests leave gaps in what they claim to prove. The refusal case refuses the second of two nodes, so it would pass even if a refusal stopped every later report. The range is only checked with a list that starts right after the oldest snapshot. The empty-report case never looks at the files, and replacement is tried only over a very short old file. We want these cases pinned down, along with recovery once a blocked report folder is free again, so that a regression in any of them fails a test.

The cases for the report button mostly check two things after a click: the messages and the addresses opened. The files are checked one at a time, by a name the test already has in mind. That misses a file nobody expected, and in a few places the check proves less than its comment or the test's name says.

The refusal case is the clearest example. It ticks node 2, has the package refuse node 2's report, and then expects the address of `Node1.html` under the comment that the other position still runs. Position 1 comes before position 2, so its report is already written and opened when the refusal happens. A loop that gave up at the first error would pass this case unchanged.

The refusal therefore has to fall on the first position while a later one is also ticked. The new case sets the startup time of instance 1's snapshot 104 one day later and ticks node 2 as well. It expects the one `ORA-20200` message for snapshots 100 and 104, the address of `Node2.html` alone, and a title for `ORVX2` over 100-104. If the loop stopped at the refusal, `opened()` would be empty and the case would fail.

That the button goes on after a refusal is what the present comment states, and I take it as the intended behaviour. The loop in the sheet still has to be checked against it, because no present case exercises that order. I keep the present case too, since a refusal after a success is a different path and it also checks that the old `Node2.html` survives.

The range has a similar weakness. The expected title says `Snaps: 100-104` for a list that begins with snapshot 101, and 100 is also the lowest snapshot the test data holds for that database. A report that simply began at the oldest snapshot would give the same title as one that begins one before the lowest listed snapshot. The expected value cannot tell the two rules apart.

Starting the list at 10:00 separates them. Hourly snapshots put 103 at 10:00 to 11:00 and 104 at 11:00 to 12:00, so the list for node 1 holds two rows, and the other database's snapshot, which begins at 09:30, is not among them. The right rule gives `Snaps: 102-104`, while the wrong one would still give 100-104. The file name changes with the range, to one that begins `ORVX_20260314_1000-20260314_1200`.

I make the report for the wider range first in that same case. The two ranges have different file names, so both files must exist afterwards, and the first must keep its bytes. That costs two extra clicks and shows that a second selection takes its own name and leaves the earlier report alone.

To check the folder as a whole I want one helper in the fixture, `report_files()`, which maps each file name in the report folder to its bytes. A plain list of names would do for most cases, but the empty-report case has to compare contents as well, and a map does both. The map is ordered by name, so `ElementsAre` with `Key` reads as an exact listing. The directory iterator takes an error code, so a missing folder gives an empty map instead of an exception.

The empty-report case needs that comparison. Its test's name promises that the file of that name is kept, yet after the ASH click it only checks the message and that no address was opened. Truncating an existing file before noticing that there are no lines would go undetected. I put an old text under the first name the sheet shows after `wf_file_name()`, take the folder's contents, click, and require the same contents afterwards. Taking the name from `names(w)` avoids writing down an ASH file name that no present case states.

For replacement, the present old text is `the old report`, which is 14 characters. A writer that opened the file in place without truncating it would cover those characters with the start of the new page, and the check on `<!DOCTYPE html>` would still pass. With 1048576 blanks in front of the same words, such a writer would most likely leave the words at the end of the file. The case then requires that they cannot be found, that the address is opened and that the folder holds that one file. I use `find` against `npos` so that a failure prints a number and not a megabyte of text.

That case does not check the messages. Whether the sheet says anything when it replaces a file is not stated by any present check, and I do not want to settle it by accident here.

The unwritable-folder case stops at the failure. A user who meets that message removes the file in the way and clicks again, so I let the case go on and do that. First it checks that the file named `report` still holds `a file`, then it removes it, marks, and clicks without selecting again. It expects no message and the address of `Node1.html`, which shows that the failure leaves neither the list nor the button in a bad state.

In the first test, the Global run checks its address but not the messages, and the return to Local checks only the object name and that `Node1.txt` exists. I add the silence check to both and the full folder listing after the HTML and Global runs. The last run also gets a `mark()` of its own, because without it `opened()` would still include the Global address. For that run I use `Contains` for `Node1.txt` and not an exact list, since whether node 3's tick survives the visit to Global still has to be checked. The HTML and Global files must keep their bytes.

I considered moving the mark into the click itself, so that every check spoke only of the last click. That would quietly drop messages raised by `cb_sel` or by opening the sheet, which the present checks do catch, so `mark()` stays explicit. Every present expectation stays in place, although the old text in the replacement case grows longer. The only new dependencies are the standard `map` header and the gmock matchers `Contains` and `Key`.

@@ -2,14 +2,18 @@
 // range, the files it writes and the addresses it opens, and what it does
 // when a report fails, is empty, or cannot be written.
 
+#include <map>
+
 #include "halvard/awr/tests/awr_sheet.h"
 
 namespace orvex::halvard {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using namespace testing;
 
 class AwrReport : public AwrSheet {
@@ -58,6 +62,15 @@
   }
   std::size_t calls_ = 0, messages_ = 0;
   std::string url(const std::string& name) const { return "file://" + report(name).string(); }
+  // Every file of the report folder by name, with its bytes; empty when there
+  // is no such folder.
+  std::map<std::string, std::string> report_files() const {
+    std::map<std::string, std::string> out;
+    std::error_code none;
+    for (const fs::directory_entry& e : fs::directory_iterator(root_ / "report", none))
+      out[e.path().filename().string()] = bytes_of(e.path());
+    return out;
+  }
 };
 
 TEST_F(AwrReport, LocalReportsOneForEachTickedNodeOverTheListedRangeAndGlobalOneForAll) {
@@ -76,6 +89,7 @@
   EXPECT_THAT(node1, HasSubstr("<title>AWR Report for DB: ORVX, Inst: ORVX1, Snaps: 100-104</title>\r\n"));
   EXPECT_THAT(bytes_of(report(stem + "Node3.html")), HasSubstr("Inst: ORVX3, Snaps: 100-104"));
   EXPECT_FALSE(fs::exists(report(stem + "Node2.html")));
+  EXPECT_THAT(report_files(), ElementsAre(Key(stem + "Node1.html"), Key(stem + "Node3.html")));
 
   // Global TEXT: the other object, bound again; one report of every instance.
   mark();
@@ -83,15 +97,49 @@
   drv.click("rb_text");
   drv.click("cb_rep");
   EXPECT_EQ(w.dw_rep.dataobject(), "d_ins_awr_report_global");
+  EXPECT_THAT(said(), IsEmpty());
   EXPECT_THAT(opened(), ElementsAre(url(stem + "Global.txt")));
+  EXPECT_THAT(report_files(),
+              ElementsAre(Key(stem + "Global.txt"), Key(stem + "Node1.html"), Key(stem + "Node3.html")));
   const std::string global = bytes_of(report(stem + "Global.txt"));
   EXPECT_EQ(global.rfind("WORKLOAD REPOSITORY report for\r\n", 0), 0u);
   for (const char* inst : {"ORVX1", "ORVX2", "ORVX3"}) EXPECT_THAT(global, HasSubstr(inst));
-  // Back to Local: the first object again.
+  // Back to Local: the first object again, and the earlier reports stay.
+  mark();
   drv.click("rb_local");
   drv.click("cb_rep");
+  EXPECT_THAT(said(), IsEmpty());
   EXPECT_EQ(w.dw_rep.dataobject(), "d_ins_awr_report");
   EXPECT_TRUE(fs::exists(report(stem + "Node1.txt")));
+  EXPECT_THAT(opened(), Contains(url(stem + "Node1.txt")));
+  EXPECT_EQ(bytes_of(report(stem + "Node1.html")), node1);
+  EXPECT_EQ(bytes_of(report(stem + "Global.txt")), global);
+}
+
+TEST_F(AwrReport, ALaterStartReportsFromOneBeforeTheLowestListedSnapshot) {
+  w_ins_awr& w = ready();
+  drv.click("cb_sel");
+  drv.click("cb_rep");
+  const std::string wide = "ORVX_20260314_0800-20260314_1200_AWR_Node1.html";
+  const std::string wide_bytes = bytes_of(report(wide));
+  EXPECT_THAT(wide_bytes, HasSubstr("Snaps: 100-104"));
+
+  // From 10:00 the list holds 103 and 104 only: the report begins at 102, not
+  // at 100, the lowest snapshot there is.
+  mark();
+  drv.set("em_fr_dt", "2026-03-14 10:00");
+  drv.click("cb_sel");
+  ASSERT_EQ(w.dw_base.rowcount(), 2);
+  const std::string narrow = "ORVX_20260314_1000-20260314_1200_AWR_Node1.html";
+  EXPECT_EQ(names(w), (std::vector<std::string>{narrow, "", ""}));
+  drv.click("cb_rep");
+  EXPECT_THAT(said(), IsEmpty());
+  EXPECT_THAT(opened(), ElementsAre(url(narrow)));
+  EXPECT_THAT(bytes_of(report(narrow)),
+              HasSubstr("<title>AWR Report for DB: ORVX, Inst: ORVX1, Snaps: 102-104</title>\r\n"));
+  // The report of the wider range keeps its own file.
+  EXPECT_THAT(report_files(), ElementsAre(Key(wide), Key(narrow)));
+  EXPECT_EQ(bytes_of(report(wide)), wide_bytes);
 }
 
 TEST_F(AwrReport, ARefusedOrEmptyReportWritesNothingAndKeepsTheFileOfThatName) {
@@ -106,7 +154,8 @@
   EXPECT_THAT(said(),
               ElementsAre("DataWindow Error: ORA-20200: The instance was shutdown between snapshots 100 and 104"));
   EXPECT_EQ(bytes_of(report(stem + "Node2.html")), "the old report");
-  // The other position still runs.
+  // The position before it has run, and the folder gains that one file.
+  EXPECT_THAT(report_files(), ElementsAre(Key(stem + "Node1.html"), Key(stem + "Node2.html")));
   EXPECT_THAT(opened(), ElementsAre(url(stem + "Node1.html")));
 
   // A report of no lines (an item no function answers) writes nothing.
@@ -115,9 +164,28 @@
   w.rb_awr.set_checked(false);
   drv.click("cbx_node2");
   w.wf_file_name();
+  // A file of the name the sheet now shows, next to those of the first run.
+  put(report(names(w)[0]), "the old report");
+  const std::map<std::string, std::string> before = report_files();
   drv.click("cb_rep");
   EXPECT_THAT(said(), ElementsAre(HasSubstr("보고서 내용이 없어 파일을 만들지 않았습니다.")));
+  EXPECT_EQ(report_files(), before);
   EXPECT_THAT(opened(), IsEmpty());
+}
+
+TEST_F(AwrReport, ARefusalOfTheFirstPositionDoesNotStopTheNext) {
+  ready();
+  drv.check("cbx_node2", true);
+  // Instance 1, the first to run, is the one that restarted.
+  exec("UPDATE DBA_HIST_SNAPSHOT SET STARTUP_TIME = STARTUP_TIME + 1 WHERE INSTANCE_NUMBER = 1 AND SNAP_ID = 104");
+  drv.click("cb_sel");
+  drv.click("cb_rep");
+  EXPECT_THAT(said(),
+              ElementsAre("DataWindow Error: ORA-20200: The instance was shutdown between snapshots 100 and 104"));
+  const std::string node2 = "ORVX_20260314_0800-20260314_1200_AWR_Node2.html";
+  EXPECT_THAT(opened(), ElementsAre(url(node2)));
+  EXPECT_THAT(report_files(), ElementsAre(Key(node2)));
+  EXPECT_THAT(bytes_of(report(node2)), HasSubstr("Inst: ORVX2, Snaps: 100-104"));
 }
 
 TEST_F(AwrReport, AnEmptyListOrAnUnwritableFolderWritesNothingAndSaysSo) {
@@ -138,6 +206,13 @@
   ASSERT_EQ(said().size(), 1u);
   EXPECT_THAT(said()[0], HasSubstr("보고서 폴더를 만들 수 없습니다.\n" + (root_ / "report").string() + ": "));
   EXPECT_THAT(opened(), IsEmpty());
+  // The file in the way is left alone; once it is gone, the same click reports.
+  EXPECT_EQ(bytes_of(root_ / "report"), "a file");
+  fs::remove(root_ / "report");
+  mark();
+  drv.click("cb_rep");
+  EXPECT_THAT(said(), IsEmpty());
+  EXPECT_THAT(opened(), ElementsAre(url("ORVX_20260314_0800-20260314_1200_AWR_Node1.html")));
   (void)w;
 }
 
@@ -145,9 +220,15 @@
   ready();
   drv.click("cb_sel");
   const std::string name = "ORVX_20260314_0800-20260314_1200_AWR_Node1.html";
-  put(report(name), "the old report");
-  drv.click("cb_rep");
-  EXPECT_EQ(bytes_of(report(name)).rfind("<!DOCTYPE html>\r\n", 0), 0u);
+  // Longer than the new report, so that writing over it in place would leave
+  // its end behind.
+  put(report(name), std::string(1 << 20, ' ') + "the old report");
+  drv.click("cb_rep");
+  const std::string now = bytes_of(report(name));
+  EXPECT_EQ(now.rfind("<!DOCTYPE html>\r\n", 0), 0u);
+  EXPECT_EQ(now.find("the old report"), std::string::npos);
+  EXPECT_THAT(opened(), ElementsAre(url(name)));
+  EXPECT_THAT(report_files(), ElementsAre(Key(name)));
 }
 
 }  // namespace
